The PEM fuzz check accepts a cut-out block wherever it stands in the file, and even one that spans several certificates. A block must be the file's first one and stop at its own end line, so a wrong certificate for the printer makes the fuzzer abort.

CheckBlock currently asks three things of a non-empty block: it starts with the begin marker and ends with the end marker, it is long enough to hold both, and std::search finds it somewhere in the file. That is weaker than what PemBlock.h promises for ExtractPemBlock. There, the first run of three '-' in the image must start the begin marker, the next run behind that marker must start the end marker, and only the first block counts. Nothing in CheckBlock looks at position or at what lies between the markers, so an extractor that breaks this rule would go unnoticed.

Take a file with two certificates whose bodies are "A" and "B", each marker and body followed by a newline. The first block is 55 bytes long at offset 0, and the second starts at offset 56. If the extractor returned the second block, the present condition would accept it. Under the new check, the search finds the block at 56 while the first dashes are at 0, so it aborts. If the extractor returned everything from the first begin marker to the last end marker, the present condition would accept those 111 bytes too. Now the first dashes behind the begin marker are 81 bytes before the block's end, whereas the end marker has 25 bytes, so this aborts as well. The correct first block passes both tests.

I keep the search for the block and compare its position with the first run of dashes. Since the begin marker itself starts with dashes, a block at that run cannot also occur earlier. The explicit comparison with file.end() has to stay, because a file without dashes would otherwise make both searches return the same iterator. The StartsWith test must also come before the body iterator is formed, so that it stays inside the block. I considered rebuilding the expected block in full and comparing it, but that would largely repeat the extractor, and a shared misreading would then pass.

An empty result is still accepted without a question, so this does not detect an extractor that misses a valid block. The split's blocks are probably cut by the same function, so the stricter rule should hold for them too. The inputs worth having in a corpus are two certificates in a row and a stray run of dashes before or inside a block.

@@ -23,15 +23,26 @@
     return bytes.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), bytes.rbegin());
 }
 
+// The start of the first run of three '-', or end when there is none.
+BArr::const_iterator FindDashes(BArr::const_iterator from, BArr::const_iterator end) {
+    return std::search_n(from, end, 3, '-');
+}
+
 // A block is empty, or runs from its begin line to its end line and stands
-// in the file as it was.
+// in the file as it was: at the first run of three '-' in the file, and with
+// no such run between the two lines.
 void CheckBlock(const BArr& block, const std::string& label, const BArr& file) {
     if (block.empty())
         return;
     const std::string begin = PemBeginMarker(label);
     const std::string end = PemEndMarker(label);
-    if (!StartsWith(block, begin) || !EndsWith(block, end) || block.size() < begin.size() + end.size() ||
-        std::search(file.begin(), file.end(), block.begin(), block.end()) == file.end())
+    if (!StartsWith(block, begin) || !EndsWith(block, end) || block.size() < begin.size() + end.size())
+        std::abort();
+    const auto start = std::search(file.begin(), file.end(), block.begin(), block.end());
+    if (start == file.end() || start != FindDashes(file.begin(), file.end()))
+        std::abort();
+    const auto body = block.begin() + static_cast<BArr::difference_type>(begin.size());
+    if (block.end() - FindDashes(body, block.end()) != static_cast<BArr::difference_type>(end.size()))
         std::abort();
 }
 
